The printed competition settings put the storage folder on one line, however long it is, so a deep folder path can run off the paper. A long folder should continue on following lines, preferably breaking between folder names, with no characters lost. Short folders should print as they do now.

In the "Diversen" section, gegevensRegels adds the label "Uw competitie is opgeslagen in de map:" and then passes competitieMap to regel unchanged. That produces one GegevensRegel whatever the length of the path. The print code in frmOvComp loops over these rows with sCompetitieMap as the folder, and it probably draws each row as one line of text. The folder is free text from the user's disk, so a deeply nested one can be wider than the page, and its last part, which identifies the competition's own folder, is what disappears.

I want to split the path where the rows are built, in a small helper that appends to the same list. Shortening the path with dots in the middle would keep it on one line, but the reader could then no longer find the folder from the paper. Measuring the text with the printer font would be more exact, but this function only receives the settings and the folder. A fixed limit of 90 characters is therefore the practical choice. It is my estimate of what fits, and it still has to be checked against a real page.

The preferred break is directly after the last "/" within the first 90 characters, so the slash stays at the end of its line. If there is no such slash, or the only one is the leading slash, the text is cut at exactly 90 characters. This avoids a row holding just "/" and guarantees that the loop always makes progress. An empty folder still gives one empty text row. The blank separator and the backup line still follow the folder, but they move down by the number of extra rows, so the page layout should be checked for room.

With "/m/", both the present and the new lines give the single row "/m/". Take a folder of 120 characters in which the last "/" within the first 90 is the 80th character. The present lines give one row of 120 characters, while the new lines give a row of 80 and a row of 40. A test should pin down that a path of exactly 90 characters stays whole and that one of 91 is split. It should also check that a folder name longer than the limit is cut, and that the joined rows equal the folder passed in.

@@ -152,6 +152,24 @@
     default:
         break;
     }
+}
+
+// The most characters of the folder that go on one printed line.
+constexpr int kMapBreedte = 90;
+
+// A folder that fits gives one line, also when it is empty; a longer one continues on the next.
+void mapRegels(const QString &map, QList<GegevensRegel> &out)
+{
+    QString rest = map;
+    while (rest.size() > kMapBreedte) {
+        // Break after the last "/" within the width. Without one, or with only the leading "/",
+        // the text is cut at the width itself.
+        const auto slash = rest.lastIndexOf(QLatin1Char('/'), kMapBreedte - 1);
+        const auto lengte = slash > 0 ? slash + 1 : kMapBreedte;
+        out << regel(rest.left(lengte));
+        rest = rest.mid(lengte);
+    }
+    out << regel(rest);
 }
 
 } // namespace
@@ -237,9 +255,11 @@
     methodeRegels(c, out);
     out << leeg() << kop(QStringLiteral("Bepaling aantal punten"));
     systeemRegels(c, out);
-    // The folder is shown as given, on its own line under its label.
+    // The folder is shown under its label, on more than one line when it is long.
     out << leeg() << kop(QStringLiteral("Diversen"))
-        << regel(QStringLiteral("Uw competitie is opgeslagen in de map:")) << regel(competitieMap) << leeg()
+        << regel(QStringLiteral("Uw competitie is opgeslagen in de map:"));
+    mapRegels(competitieMap, out);
+    out << leeg()
         << regel(c.AutoBackup == -1 ? QStringLiteral("Automatische backup na afsluiten is ingeschakeld")
                                     : QStringLiteral("Automatische backup na afsluiten is niet ingeschakeld"))
         << leeg()
